The UDP port test reports a port as not reached as soon as a single datagram goes missing, either the probe or its echo, even though the port may be open. Make the test tolerate an occasional lost datagram by probing again while the echo is missing. The overall echo wait and the result codes must stay as they are, although callers may now receive the same probe more than once.

Today `test_udp` draws one random probe, registers it with `context_.probes.expect`, sends it once and spends the whole of `context_.limits.echo_wait_ms` waiting for it to come back. UDP does not retransmit, so if either the probe or its echo is dropped, nothing can arrive in the remaining time and the answer is `kTimedOut`. The caller then takes an open port for a closed one. The TCP test does not need the same care, because the TCP stack retransmits a lost SYN itself.

I want to send the probe up to three times and split the existing wait between the sends. Simply raising `echo_wait_ms` would not help, since waiting longer does not bring back a lost datagram. Giving each send the full wait would triple the time an unreachable port takes, and the client probably has its own patience. Dividing the time left by the sends left keeps the sum equal to the configured limit, including the remainder of the division.

`wait` ends the probe it waited for, so each round has to call `expect` again before it sends. I keep the same random bytes for every round instead of drawing new ones. That way an echo of the first send that arrives during the second round still matches what is expected, and a slow path is not punished for the shorter rounds. There is a very short moment between the end of one `wait` and the next `expect` in which an echo would find nothing registered. Unless that was the last round, another probe follows immediately, so I accept this.

With the default `echo_wait_ms` of 5000, the rounds last 1666, 1667 and 1667 ms. If the first probe is lost and later ones get through, the present code returns `kTimedOut` after 5000 ms, while the new code sends again after about 1666 ms and returns `kReached` once that echo arrives. If nothing is lost but the echo takes 2000 ms, the present code returns `kReached`, and so does the new code: the echo arrives in the second round and carries the bytes that round expects. A port that never echoes still gives `kTimedOut` after about 5000 ms.

What a caller can notice is up to two further copies of the probe, sent only while no echo has been seen. Echoing each copy is harmless. When the service stops, `wait` returns early, so the remaining rounds run through quickly and may still send their datagrams, which does not hold up the shutdown. A test should drop the first probe, echo the second and expect code 0. Another should echo the first probe only after the first round has ended and also expect code 0. A third should never echo, expect code 1 and check that the total time stays close to `echo_wait_ms`.

@@ -1,8 +1,9 @@
 /*
  * Runs one port test per connection and then closes it. on_frame parses the request and claims one
  * of a bounded number of test places shared across the endpoint. It then either connects back by
- * TCP from the endpoint's host, or sends a random UDP probe and waits for its echo. The reply
- * carries the result code and the caller's address.
+ * TCP from the endpoint's host, or sends a random UDP probe and waits for its echo, sending the
+ * probe again a few times while the echo is missing. The reply carries the result code and the
+ * caller's address.
  */
 #include "central/port_test_server.h"
 
@@ -22,6 +23,8 @@
 constexpr uint32_t kBadRequest = 2;
 constexpr uint32_t kBusy = 3;
 constexpr size_t kProbeBytes = 4;
+// How often a UDP test sends its probe at most, so that one lost datagram does not decide it.
+constexpr int kProbeSends = 3;
 
 // Holds one of the endpoint's test places for as long as a test runs.
 class TestPlace {
@@ -93,10 +96,20 @@
 }
 
 uint32_t PortTestHandler::test_udp(const service::Endpoint& target) const {
-  std::string probe = random_probe();
-  const uint64_t waiting = context_.probes.expect(target, probe);
-  send_datagram(context_.udp_socket, probe, target);
-  return context_.probes.wait(waiting, context_.limits.echo_wait_ms) ? kReached : kTimedOut;
+  // Every round sends the same bytes, so a late echo of an earlier send still counts.
+  const std::string probe = random_probe();
+  int left_ms = context_.limits.echo_wait_ms;
+  // The rounds share the echo wait: 5000 ms become 1666, 1667 and 1667, so a port that never
+  // answers takes no longer than one wait over the whole limit.
+  for (int sends_left = kProbeSends; sends_left > 0; --sends_left) {
+    const int round_ms = left_ms / sends_left;
+    left_ms -= round_ms;
+    // wait() ends the probe, so each round registers it anew before sending.
+    const uint64_t waiting = context_.probes.expect(target, probe);
+    send_datagram(context_.udp_socket, probe, target);
+    if (context_.probes.wait(waiting, round_ms)) return kReached;
+  }
+  return kTimedOut;
 }
 
 }  // namespace dovel::central
